The benchmarks of the closings without payment measure a check of thirty lines and no other size, so their numbers cannot show whether the cost of "Ödenmez" or "Ürün Ikram" grows with the check. They also report only statements, although on PostgreSQL the round trips matter more. I want both operations measured on a clearly shorter and a clearly longer check too, with requests per operation reported next to statements. The thirty-line benchmarks must keep their names and their check. A benchmark whose operation is not done should stop at that iteration instead of carrying on.

Both operations here are measured at one point. `openCheck` loops `i < 30` and writes 300.0 into `total` and `subtotal`, so every iteration closes, or gives a line away on, a check of thirty lines. The size is built into the fixture, and `measure` has no parameter for it. A reader gets one time and one statement count per backend, with nothing to compare them to except the single-row insert.

That matters because the claim worth guarding is about growth. The stock posting is documented as three statements whatever the number of lines. At thirty lines alone, a count that is constant and a count that rises with every line are both just a number. With a second and a third size, a statement that slips into a per-line loop shows up as counts that differ between sizes, without anyone having to remember the earlier figure.

The second gap is the unit. `measure` takes the difference of `statementCount()` and passes it to `reportStatements`. On PostgreSQL, `Db` can hold a write and send it with the next statement or the COMMIT, so several statements may share one round trip. `Db` already keeps `requestCount()` for benches, and the support header already declares `reportRequests`. The figure therefore only has to be taken over the same span as the statements and reported beside them.

For the size I pass an `int lines` through `measure` into `openCheck`. The alternative is a second fixture for other sizes, but two copies of the column list would drift apart, and a difference between sizes could then come from the fixture. With one fixture, the header amounts and the loop bound both follow from `lines`, so the check stays consistent with itself at any size.

The amounts have to follow the line count. If only the loop bound changed, a five-line check would still claim 300.0 while its lines add up to 50.0. The complimentary line recalculates the totals, so it would start from a header that contradicts its lines, and the unpaid close would take the wrong amount from the allowance. I compute `total` as `lines * kLinePrice` and use the same `kLinePrice` for each line's `bfiyat` and `total`.

The product codes need care above thirty lines. The menu from `addRecipeMenu` has the products U0 to U29, while the present loop names each product directly after `i`. A ninety-line check built that way would ask for U47, which has no product and no recipe, and its stock posting would do less work than it should. Taking `i % kMenuProducts` gives U17 for line index 47, so every line keeps a recipe with three ingredients.

Repeating a product on one check is ordinary. The receipt data is described as the lines of a product at one unit price, summed, so the system expects several lines of the same product. It does mean that the ninety-line check probably prints thirty summed items rather than ninety, so the receipt part grows less than the line count. I accept that, because real long checks repeat products as well, and the database work is what these benchmarks are mainly about.

Two checks show the effect. Today every check has 300.0 in its header and products U0 to U29. With `lines` at 5, the header holds 50.0 and the lines are U0 to U4. With `lines` at 90, the header holds 900.0 and each product appears three times. With `lines` at 30, the total is 300.0 and `i % 30` equals `i` throughout, so the thirty-line check is the same as before.

I choose 5 and 90 for the new sizes. They lie well apart from each other and on both sides of thirty, so the existing benchmarks serve as the middle point and thirty does not have to run twice. A much longer check would mostly lengthen the paused preparation, since `openCheck` writes every line before each iteration. That time is not measured, but somebody still waits for it.

The existing benchmarks keep their names, because saved results are compared by name. The new ones read the size from `state.range(0)`. `OSTRIMA_BENCH_BOTH` expands to two registrations, so an `Arg` chained after it would reach only the PostgreSQL one. I therefore add a small macro in this file that registers both backends with both sizes and names the argument `lines`, which makes the size readable in the output.

The operations themselves are lambdas inside their benchmark functions today. Each is now needed twice, once at thirty lines and once at the size from the argument. I move them into `unpaidClose` and `complimentaryLine`, plain functions with the signature `measure` already calls. Both variants then run exactly the same operation, and a difference in their results can only come from the check.

The failure path in `measure` also needs correcting. It calls `SkipWithError` and then carries on with the loop, whereas Google Benchmark expects a range-based loop to be left explicitly after that call. The next iteration would go on to `PauseTiming` on a benchmark already marked as failed. With more sizes there are more runs that could fail, so I return at that point. Returning also avoids reporting counts for an operation that was not done, and it matches how `measure` already leaves when no database is ready.

There is no assertion to add here, but a run should confirm a few things. Each new benchmark should finish at both sizes without "not done", on PostgreSQL as well where a server is configured. The thirty-line statement counts should be what they were, since neither their check nor their operation changes. The statements of the unpaid close at 5, 30 and 90 lines should be close together; if they rise with the lines, that is a finding about the closing and not about the benchmark.

@@ -1,8 +1,9 @@
-// The closings without payment of a check of 30 lines whose products have three-ingredient
-// recipes: "Ödenmez" against a named account with an allowance (the allowance checked and
-// raised, two account movements, the register row at 0, audit, stock posting, clearing), and
-// "Ürün Ikram" on one line (the line, the header, the audit row and the recalculation), next
-// to one single-row insert-and-commit on the same backend.
+// The closings without payment of a check whose products have three-ingredient recipes:
+// "Ödenmez" against a named account with an allowance (the allowance checked and raised, two
+// account movements, the register row at 0, audit, stock posting, clearing), and "Ürün Ikram"
+// on one line (the line, the header, the audit row and the recalculation), next to one
+// single-row insert-and-commit on the same backend. Each is measured on a check of 30 lines
+// and, to show what grows with the check, on one of 5 and one of 90.
 #include <QDir>
 
 #include "bench_support.h"
@@ -23,6 +24,12 @@
 const QString kHall = u"SALON"_s;
 const QString kTable = u"12"_s;
 const QString kAccount = u"Gündoğdu Ltd."_s;
+
+// The products addRecipeMenu() makes ("U0" and on); a longer check repeats them.
+constexpr int kMenuProducts = 30;
+constexpr double kLinePrice = 10.0;
+// The check of the benchmarks that name no other size.
+constexpr int kUsualLines = 30;
 
 // The note screen answered with a note; everything else as SilentInteraction.
 class NoteInteraction : public SilentInteraction {
@@ -50,30 +57,34 @@
     tx.commit();
 }
 
-// A printed check of 30 lines on the account, with its number's placeholder row.
-void openCheck(Db& db, double number)
+// A printed check of `lines` lines on the account, with its number's placeholder row.
+void openCheck(Db& db, double number, int lines)
 {
+    const double total = lines * kLinePrice;
     Transaction tx(db);
     db.exec(u"DELETE FROM Q_master_table"_s);
     db.exec(u"DELETE FROM Q_master_detay"_s);
     insertRow(db, u"Q_master_table"_s,
               {{u"hall_name"_s, kHall}, {u"Masa"_s, kTable}, {u"sira"_s, 1},
-               {u"waiter"_s, u"Ali"_s}, {u"pax"_s, 2.0}, {u"total"_s, 300.0},
-               {u"subtotal"_s, 300.0}, {u"Adsno"_s, number}, {u"adisyaz"_s, true},
+               {u"waiter"_s, u"Ali"_s}, {u"pax"_s, 2.0}, {u"total"_s, total},
+               {u"subtotal"_s, total}, {u"Adsno"_s, number}, {u"adisyaz"_s, true},
                {u"HESADI"_s, kAccount}});
     insertRow(db, u"Q_adisyon"_s, {{u"adisyon"_s, number}});
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < lines; ++i) {
+        const int product = i % kMenuProducts;
         insertRow(db, u"Q_master_detay"_s,
                   {{u"sil"_s, double(i + 1)}, {u"hall_name"_s, kHall}, {u"masa"_s, kTable},
-                   {u"ReceteKodu"_s, u"U%1"_s.arg(i)}, {u"ReceteAdi"_s, u"Ürün %1"_s.arg(i)},
-                   {u"bfiyat"_s, 10.0}, {u"adet"_s, 1.0}, {u"total"_s, 10.0}, {u"yaz"_s, true},
+                   {u"ReceteKodu"_s, u"U%1"_s.arg(product)},
+                   {u"ReceteAdi"_s, u"Ürün %1"_s.arg(product)}, {u"bfiyat"_s, kLinePrice},
+                   {u"adet"_s, 1.0}, {u"total"_s, kLinePrice}, {u"yaz"_s, true},
                    {u"waiter"_s, u"Ali"_s}, {u"department"_s, u"MUTFAK"_s}});
     }
     tx.commit();
 }
 
+// Times `op` on a fresh check of `lines` lines each time; `op` tells whether it was done.
 template <class Op>
-void measure(benchmark::State& state, Backend backend, Op op)
+void measure(benchmark::State& state, Backend backend, int lines, Op op)
 {
     BenchDatabase bdb(backend);
     Db* ready = bdb.readyFor(state);
@@ -88,38 +99,72 @@
     const Printer printer(bdb.siteDir());
     const Terminal terminal{db, session, ui, Clock::system(), printer};
     qint64 statements = 0;
+    qint64 requests = 0;
     double number = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        openCheck(db, ++number);
+        openCheck(db, ++number, lines);
         const qint64 firstLine =
             db.scalar(u"SELECT MIN(QD_ID) FROM Q_master_detay"_s).toLongLong();
         session.pos_ed = kHall;
         session.masano = kTable;
         state.ResumeTiming();
-        const qint64 before = db.statementCount();
-        if (!op(terminal, firstLine))
+        const qint64 statementsBefore = db.statementCount();
+        const qint64 requestsBefore = db.requestCount();
+        if (!op(terminal, firstLine)) {
             state.SkipWithError("not done");
-        statements += db.statementCount() - before;
+            return;
+        }
+        statements += db.statementCount() - statementsBefore;
+        requests += db.requestCount() - requestsBefore;
     }
     reportStatements(state, statements);
+    reportRequests(state, requests);
+}
+
+bool unpaidClose(const Terminal& t, qint64)
+{
+    return BillClosing(t).freeClose(QString::fromUtf16(kOdenmez)).closed;
+}
+
+bool complimentaryLine(const Terminal& t, qint64 firstLine)
+{
+    return LineComplimentary(t).write(firstLine).made;
 }
 
 void BM_unpaidCloseThirtyLineCheck(benchmark::State& state, Backend backend)
 {
-    measure(state, backend, [](const Terminal& t, qint64) {
-        return BillClosing(t).freeClose(QString::fromUtf16(kOdenmez)).closed;
-    });
+    measure(state, backend, kUsualLines, unpaidClose);
 }
 
 void BM_complimentaryLineOfThirty(benchmark::State& state, Backend backend)
 {
-    measure(state, backend,
-            [](const Terminal& t, qint64 firstLine) { return LineComplimentary(t).write(firstLine).made; });
+    measure(state, backend, kUsualLines, complimentaryLine);
+}
+
+// The same on a check of as many lines as the benchmark's argument says.
+void BM_unpaidCloseByLines(benchmark::State& state, Backend backend)
+{
+    measure(state, backend, int(state.range(0)), unpaidClose);
+}
+
+void BM_complimentaryLineByLines(benchmark::State& state, Backend backend)
+{
+    measure(state, backend, int(state.range(0)), complimentaryLine);
 }
 
 } // namespace
 
+// Registers F for both backends on a short and a long check; the thirty-line benchmarks
+// stand between the two.
+#define OSTRIMA_BENCH_BOTH_BY_LINES(F)                                                        \
+    BENCHMARK_CAPTURE(F, SQLite, ::ostrima::Backend::SQLite)                                  \
+        ->ArgName("lines")->Arg(5)->Arg(90)->Unit(benchmark::kMicrosecond);                   \
+    BENCHMARK_CAPTURE(F, PostgreSQL, ::ostrima::Backend::PostgreSQL)                          \
+        ->ArgName("lines")->Arg(5)->Arg(90)->Unit(benchmark::kMicrosecond)
+
 OSTRIMA_BENCH_BOTH(BM_insertAndCommit);
 OSTRIMA_BENCH_BOTH(BM_unpaidCloseThirtyLineCheck);
+OSTRIMA_BENCH_BOTH_BY_LINES(BM_unpaidCloseByLines);
 OSTRIMA_BENCH_BOTH(BM_complimentaryLineOfThirty);
+OSTRIMA_BENCH_BOTH_BY_LINES(BM_complimentaryLineByLines);
